On the federation status screen, long names do not display properly. A pending club whose name wraps onto more lines is cut off, because its block stays at 80 pixels. A long first federation line does not wrap and forces the row wide. Both texts should wrap and stay readable in full, and the pending block should remain 80 pixels high when its contents fit.

The club label has word wrap switched on, so a long name is meant to continue on a second line. For a club that is not validated, however, the else branch calls setFixedHeight(kPendingClubHeight) on m_clubView, which sets the minimum and the maximum height to 80. The label asks its layout for more height when it wraps, but the block cannot pass that on. Its title in a 16 pixel font, the separators, the gaps and the name in a 14 pixel font have to share 80 pixels, so extra name lines are squeezed and cut. The pending text that clubLine adds makes such a label longer still, so it is likelier to wrap than the name alone would be.

The federation block has a related fault. m_labelFederation2 wraps, but m_labelFederation1 does not. A QLabel without word wrap reports the full width of its text as its minimum width, so a long country name widens the whole row instead of using a second line. On a narrow window that leaves too little room for the logo, the text and the buttons together.

For the club I turn the fixed height into a minimum. The constant was there because no button gives the row its height, and a lower bound covers that need. Removing the call would let a short block shrink below 80, and raising the constant would only move the limit to a slightly longer name. For the labels I use one small helper that creates a label with word wrap on, and I create both federation lines and the club line through it. That way the three texts that carry names from the records follow the same rule, and none of them depends on a separate setWordWrap call.

Suppose a pending club's name fits on one line and the contents need 76 pixels: the block is 80 high under the fixed height and 80 under the minimum. If the name wraps and the contents need 95 pixels, the block stays at 80 today and loses 15 pixels, whereas with the minimum it takes 95. The enclosing box layout asks for the height at the given width, so the growth reaches m_clubView without further code. A first federation line that fits its width still takes one line, while a longer one breaks at its spaces. A single word wider than the label still cannot break, because QLabel wraps at word boundaries.

A test should lay out the screen at a narrow width with a long pending name of several words and check that the club block is taller than kPendingClubHeight and the label has the height it needs. A short name should still give 80. It should also check that both federation labels have word wrap on. The constant's value does not change, but it now acts as a lower bound, so its description in the header is best read that way.

@@ -28,6 +28,14 @@
 // With the gap of 10, a pair of buttons takes 150 + 10 + 150 = 310 pixels, so the pairs of the two
 // blocks line up.
 constexpr int kButtonWidth = 150;
+
+// A label for a text taken from the records, which can be of any length. Without word wrap a label
+// insists on the full width of its text and so widens the row it stands in.
+QLabel* wrappingLabel(QWidget* parent, const QFont& font, const QString& text = {}) {
+    QLabel* label = FederationViews::label(parent, font, text);
+    label->setWordWrap(true);
+    return label;
+}
 
 // The returned layout has no parent yet; the caller must hand it to addLayout(), which takes
 // ownership. The buttons keep the parent they were created with.
@@ -71,10 +79,9 @@
     federationRow->addWidget(m_iconFederation);
     auto* lines = new QVBoxLayout;
     lines->setSpacing(2);
-    m_labelFederation1 = FederationViews::label(this, UIDefs::boldFontOfSize(14));
-    m_labelFederation2 = FederationViews::label(this, UIDefs::fontOfSize(14));
-    // A long second line wraps within the width left by the logo and the buttons.
-    m_labelFederation2->setWordWrap(true);
+    // Both lines wrap within the width left by the logo and the buttons.
+    m_labelFederation1 = wrappingLabel(this, UIDefs::boldFontOfSize(14));
+    m_labelFederation2 = wrappingLabel(this, UIDefs::fontOfSize(14));
     FederationViews::fillFederationLines(*m_federation, m_labelFederation1, m_labelFederation2);
     lines->addWidget(m_labelFederation1);
     lines->addWidget(m_labelFederation2);
@@ -100,10 +107,8 @@
         FederationViews::label(m_clubView, UIDefs::boldFontOfSize(16), L(QStringLiteral("myClub"))));
     club->addWidget(FederationViews::separator(m_clubView));
     auto* clubRow = new QHBoxLayout;
-    m_labelClub1 =
-        FederationViews::label(m_clubView, UIDefs::boldFontOfSize(14),
-                               FederationRules::clubLine(*m_club, L(QStringLiteral("pendingValidation"))));
-    m_labelClub1->setWordWrap(true);
+    m_labelClub1 = wrappingLabel(m_clubView, UIDefs::boldFontOfSize(14),
+                                 FederationRules::clubLine(*m_club, L(QStringLiteral("pendingValidation"))));
     clubRow->addWidget(m_labelClub1, 1);
     // For a club that is not validated both button members stay null, so their connections have to
     // be made inside this branch.
@@ -118,8 +123,9 @@
         connect(m_deleteClubBtn, &QAbstractButton::clicked, this,
                 &QVXFederationStatusViewController::onDeleteClub);
     } else {
-        // Without buttons to give the row its height, the block gets a fixed one.
-        m_clubView->setFixedHeight(kPendingClubHeight);
+        // Without buttons to give the row its height, the block gets a least one. It must stay free
+        // to grow, or a name that wraps onto further lines would be cut off.
+        m_clubView->setMinimumHeight(kPendingClubHeight);
     }
     club->addLayout(clubRow);
     club->addWidget(FederationViews::separator(m_clubView));
